Path data written with relative commands often returns to its start only up to floating-point rounding. Closing such an outline today adds an extra segment of around 1e-17 units, whose direction is pure rounding noise and can spoil the line join there. An outline that misses its start by rounding alone should close directly on the start point, without that extra segment. Real gaps should still get their closing line.

At present `close` compares `curX` and `curY` with `startX` and `startY` using `!=`, and calls `lineTo(startX, startY)` on any difference. That works when the last point is the same double as the first one, but relative commands add up offsets, so an outline that returns to its start on paper can be off by a few units in the last place. The result is a real cubic segment with almost no length. Whatever computes joins from the segments, probably the stroking code further on, then sees a direction that comes only from rounding.

Take `m 0.1 0.1 h 0.2 v 0.2 h -0.2 v -0.2 z`. Both coordinates end at 0.10000000000000003 instead of 0.1, so the present check adds a fifth segment of about -2.8e-17 on each axis, a diagonal in a square whose edges are all horizontal or vertical. With the new check the largest coordinate is about 0.3, the tolerance is about 3e-13, and the fourth segment simply ends at (0.1, 0.1). For `m 0 0 h 10 v 10 h -10 z` the gap is 10 against a tolerance of 1e-11, so the closing line is still added.

A fixed tolerance would be simpler, but it would be too large for tiny drawings and too small for large ones. I also don't want to scale by the start point alone, because an outline that starts near zero and travels to 1000 picks up rounding errors sized for 1000. So `closingTolerance` takes the largest absolute coordinate in the sub-path and multiplies it by 1e-12. That leaves room for thousands of rounding steps, while staying far below any gap someone would draw on purpose.

Skipping the closing line alone would leave the stored end slightly off the start, so I overwrite it with `startX` and `startY`. The control point before it has to move by the same offset. If a curve has its second control exactly on its end point, moving the end alone would leave a tiny distance between them, which brings the noisy direction back in another form. The comparison with the tolerance is strict, so an end point that has overflowed to infinity does not count as close: its gap and the tolerance are both infinite, and it still goes to `lineTo` as it does now. The outer `!=` test stays, so an outline that returns exactly is not touched and does not pay for the scan over its points.

A test should pin down that the 0.1 square yields four segments, is marked closed, and ends on exactly the same doubles as it starts with. A second one should check that the open 10 by 10 outline still gains its closing line. A third could close a curve whose second control equals its slightly displaced end, and expect the two points to coincide afterwards. Callers notice only that the noise segment disappears and that the last control and end point shift by a rounding error.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+
+// The largest gap between the two ends of an outline that still counts as rounding. Relative
+// commands add up offsets, and the error of each sum grows with the coordinates passed on the way,
+// so the furthest coordinate sets the scale: an outline reaching out to 1000 gets 1e-9.
+double closingTolerance(const std::vector<double>& pts) {
+    double largest = 0;
+    for (double v : pts) largest = std::max(largest, std::abs(v));
+    return largest * 1e-12;
+}
 
 // The four weights add up to 1, so t = 0 gives p0 and t = 1 gives p3.
 double cubicAt(double p0, double p1, double p2, double p3, double t) {
@@ -238,9 +247,24 @@
 
 void PathBuilder::close() {
     if (!open) return;
-    // The closing line is added only if the outline has not already returned exactly to its start,
-    // which avoids a zero-length segment.
-    if (current.pts.size() >= 8 && (curX != startX || curY != startY)) lineTo(startX, startY);
+    // The closing line is added only if the outline has not already returned to its start, which
+    // avoids a segment of zero or almost zero length.
+    if (current.pts.size() >= 8 && (curX != startX || curY != startY)) {
+        double dx = startX - curX, dy = startY - curY;
+        double tolerance = closingTolerance(current.pts);
+        // Strictly less, so that an end point at infinity never counts as close.
+        if (std::abs(dx) < tolerance && std::abs(dy) < tolerance) {
+            // Only rounding separates the ends: the last point moves onto the start. Its control
+            // moves along, so that a control lying on the end point stays on it.
+            double* last = current.pts.data() + current.pts.size() - 4;
+            last[0] += dx;
+            last[1] += dy;
+            last[2] = startX;
+            last[3] = startY;
+        } else {
+            lineTo(startX, startY);
+        }
+    }
     // Must be set before flush, which moves current into the finished list.
     current.closed = true;
     flush();
